When a configuration is saved in the old-style format, a description that takes more than 100 bytes is cut off at the field's end. The cut can drop an accent but keep its letter, or split a joined emoji. It also loses words that would have fitted if the text used composed letters and had no runs of spaces. Please make over-long descriptions keep as much readable text as the field allows, without breaking a visible character that the field can hold. Descriptions that already fit must be stored exactly as now, and the 100-byte zero-padded field must not change.

oldDescriptionField encodes the whole text with a QStringEncoder for the system encoding. If the result is longer than oldFieldSize, which is 100 bytes, it clears the field and encodes the text again piece by piece until the next piece would overflow. A piece is one UTF-16 unit, or two when the first is a high surrogate. That guarantees that no multi-byte sequence is split, but it guarantees nothing about what a person sees as one character.

The gap shows with combining marks. A letter followed by U+0301 is two pieces for this loop, so the letter can take the last free byte while its accent is left out. The same happens to an emoji built from several code points with joiners: the loop may keep its first part and drop the others. The stored bytes are valid in both cases, but the text reads as something the user did not type.

The second weakness is wasted room. The loop takes the text as it stands, even if a canonically equivalent spelling would be shorter. In UTF-8, "e" plus U+0301 takes three bytes and the composed letter takes two. A run of ten spaces takes ten bytes, although one space separates the words just as well. Since the field is about to lose text anyway, those bytes are better spent on letters.

The field itself is fixed: the description fields have no index and are known by position alone, so a longer text cannot spill over or be marked with extra bytes. All improvement therefore has to happen in how the text is prepared before it goes into its 100 bytes. The read side needs no new behaviour, because a shortened text is an ordinary field.

I want the gentlest step to come first. If the text fits as it is, its bytes go in untouched. If it does not, I compose it with NormalizationForm_C, and if that is enough I stop there. Only when it is still too long do I call simplified(), which trims the ends and turns each run of whitespace into one space. The cut comes last, on that tightened text.

Normalising every description, including the short ones, would be simpler. I reject that because it would change what is stored for texts that lose nothing today, and a round trip through the file would then return a different QString for no benefit. Putting an ellipsis at the end of a cut text is another option, but it takes bytes away from the description and changes the result for every plain over-long text.

Composing has one trap. Some letters are excluded from canonical composition, so NormalizationForm_C leaves them as two code points even when the input had one. U+0958 is such a letter: three bytes in UTF-8 before, six afterwards. Thirty-four of them take 102 bytes, and the present loop keeps 33; composing blindly would leave room for only 16. So I compare the encoded sizes and use the composed text only when it is smaller.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses through QStringEncoder, and it knows about combining marks, joiners and surrogate pairs. Checking for mark categories by hand would cover accents but not joined emoji. The finder starts at position 0 and toNextBoundary returns the text's length as the last boundary, so the loop always moves forward.

One character can be larger than the whole field, for instance a letter with dozens of stacked marks. A strict rule would then store an empty description. When the field is still empty and the first character does not fit, I fall back to the present rule inside that character and add code points while they fit. A "q" with sixty U+0301 takes 121 bytes; the fallback keeps the "q" and 49 marks, 99 bytes in all, followed by one zero.

The encoder also needs some care. By default QStringEncoder keeps state between calls, so a high surrogate at the end of one input waits for the next one. Today the same encoder serves the first full conversion and then the pieces, so a leftover from the end of the text can reach its beginning. I give each full conversion an encoder of its own and the cutting loop a fresh one, which it shares across its pieces. A stray surrogate is then resolved against the character that really follows it.

Take 39 copies of "e" plus U+0301 on a UTF-8 system, 117 bytes. The present code keeps 33 accented letters in 99 bytes, then adds a bare "e" as the hundredth byte, and the other five letters are lost. With the new code the composed text takes 78 bytes, so all 39 letters are stored, followed by 22 zeros.

For whitespace, take 60 times "a", ten spaces and 35 times "b", 105 bytes. Today the field holds all ten spaces and only 30 of the "b" letters. Afterwards it holds one space and all 35, which makes 96 bytes and four zeros. For the cut, take 99 times "x" followed by "q" plus U+0301, which has no composed form. Today the field ends in a bare "q"; afterwards it holds the 99 letters and one zero.

Two consequences are worth stating in comments. The configuration object keeps its full text, since oldDataBlock takes it as const and only the block receives the short form. A reader of the file also gets the shortened text with no sign that it was shortened, because the field has no place to say so. An over-long text of nothing but whitespace now becomes an empty description, which I find acceptable.

Tests should pin the three examples byte for byte on a UTF-8 system, along with the oversized character and the U+0958 case. They should also check that a text of exactly 100 bytes with double spaces and decomposed letters comes out unchanged, and that plain over-long ASCII is still cut at 100 bytes. The existing tests already compare oldDescriptionField with expected fields, so these are probably just further rows. Whether any present row contains combining marks or runs of spaces in an over-long text still has to be checked.

@@ -3,7 +3,8 @@
  * checksum over both. The block holds the image, then fixed-size description fields without any
  * index. For writing, oldDataBlock makes the block and buildOldStyleFile wraps it; for reading,
  * checkOldStyle must accept the file before loadOldDescriptions walks the block, because the walk
- * relies on the block's size.
+ * relies on the block's size. A description too long for its field is first written more tightly
+ * (composed letters, then single spaces) and cut only when that is not enough.
  */
 #include "config_file_oldstyle.h"
 
@@ -13,6 +14,7 @@
 #include "zr733_controller_class.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace cfgfile {
@@ -29,6 +31,73 @@
     return size == oldBlockImageOnly || size == oldBlockPrograms || size == oldBlockSequences || size == oldBlockFull;
 }
 
+// A whole text in the system's encoding. The encoder keeps state between calls, so each text gets
+// one of its own.
+QByteArray systemBytes(const QString& text)
+{
+    QStringEncoder encode(QStringConverter::System);
+    return encode(text);
+}
+
+// Adds the bytes when all of them fit the field; false, with the field as it was, otherwise.
+bool appendWhole(QByteArray& field, const QByteArray& bytes)
+{
+    if (field.size() + bytes.size() > oldFieldSize)
+        return false;
+    field += bytes;
+    return true;
+}
+
+// Adds code points (a surrogate pair is one) while they fit, so that the field never ends inside
+// a multi-byte sequence.
+void appendCodePoints(QByteArray& field, QStringView text)
+{
+    QStringEncoder encode(QStringConverter::System);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!appendWhole(field, encode(text.sliced(i, len))))
+            return;
+        i += len;
+    }
+}
+
+// As many characters from the start of the text as fit the field. A character is what the user
+// sees as one: a letter with its combining marks, or an emoji joined from several. One that does
+// not fit is left out whole and the bytes left over become padding.
+QByteArray cutToField(const QString& text)
+{
+    QStringEncoder encode(QStringConverter::System);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray field;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = finder.toNextBoundary();
+        const QStringView character = QStringView(text).sliced(from, to - from);
+        if (!appendWhole(field, encode(character))) {
+            // A first character larger than the whole field: a part of it is better than an
+            // empty description.
+            if (field.isEmpty())
+                appendCodePoints(field, character);
+            break;
+        }
+        from = to;
+    }
+    return field;
+}
+
+// The bytes of a text that is too long for the field as it stands, changed as little as makes it
+// fit: composed letters first, then single spaces, and the cut last.
+QByteArray shortenedField(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray composedBytes = systemBytes(composed);
+    if (composedBytes.size() <= oldFieldSize)
+        return composedBytes;
+    // A few letters have no composed form in NFC and get longer by it, so the composed text is
+    // used only where it saves bytes.
+    const bool saves = composedBytes.size() < systemBytes(text).size();
+    return cutToField((saves ? composed : text).simplified());
+}
+
 template <size_t N>
 void appendFields(QByteArray& block, const std::array<QString, N>& texts, size_t first, size_t count)
 {
@@ -47,23 +116,10 @@
 
 QByteArray oldDescriptionField(const QString& text)
 {
-    QStringEncoder encode(QStringConverter::System);
-    QByteArray field = encode(text);
-    if (field.size() > oldFieldSize) {
-        // Cut whole characters (a surrogate pair is one), so that the field
-        // never ends inside a multi-byte sequence.
-        field.clear();
-        // With one byte left, a two-byte character is left out whole and that byte becomes
-        // padding.
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QByteArray bytes = encode(QStringView(text).sliced(i, len));
-            if (field.size() + bytes.size() > oldFieldSize)
-                break;
-            field += bytes;
-            i += len;
-        }
-    }
+    // A text that fits is stored as it stands, its spaces and the form of its letters included.
+    QByteArray field = systemBytes(text);
+    if (field.size() > oldFieldSize)
+        field = shortenedField(text);
     // A text that fills the field exactly gets no closing zero; oldDescriptionText then takes all
     // oldFieldSize bytes.
     field.append(oldFieldSize - field.size(), '\0');
@@ -75,7 +131,8 @@
     const void* zero = std::memchr(field, 0, size_t(oldFieldSize));
     const qsizetype len = zero ? static_cast<const char*>(zero) - field : oldFieldSize;
     // Field by field: a file may mix fields written in UTF-8 with ones
-    // written in an 8-bit code page.
+    // written in an 8-bit code page. A text shortened for its field comes
+    // back shortened, as nothing in the field tells that it was.
     return decodeText(QByteArrayView(field, len));
 }
 
@@ -85,7 +142,8 @@
     block.reserve(oldBlockFull);
     block.append(reinterpret_cast<const char*>(c.confData), img::imageSize);
     // Order and counts must match loadOldDescriptions, since a field is known by its position
-    // alone.
+    // alone. A description too long for its field is shortened in the block only; c keeps it
+    // whole.
     appendFields(block, c.sceneDesc, 0, sceneFields);
     appendFields(block, c.programDesc, 0, programFields);
     appendFields(block, c.eventDesc, size_t(evSequence), sequenceFields);
